The text bodies of the debug console and the play tester are built at one fixed size, and nothing on either panel lets the person reading change it. A long log runs past its area, and a short one cannot be enlarged for easier reading. Both panels should offer on-screen controls to make the body text smaller or larger within sensible limits, to return to the standard size, and to shrink the text automatically so that it fits. Text should still start at today's size. The body may give up a strip at its bottom, and the choice need not be remembered.

The size of text in these panels comes from a single constant, FontSize, which is 30 units of the 1080 wide reference canvas. MakePanel builds the body through Label, which probably applies that constant, and then hands the body back in the Panel struct. None of these lines gives the user a way to choose another size, so the size the panel is built with is the size it keeps.

That matters because the two bodies carry very different amounts of text. The console's log holds up to 50 messages, with stack traces on request, while the play tester's results may be only a few lines. At one fixed size a full log needs more height than the body has, and a short result cannot be enlarged for someone holding the device at arm's length.

MakePanel is the right place for the controls, because both build functions get their body from it. If each build function made its own controls, the two panels would repeat the same code and could drift apart. It also means that DebugConsole and UiPlayTester need no new handles. The controls concern only a Text and its neighbours, so the component classes do not have to know about them.

I want four controls: a button for smaller text, one for larger text, one between them that shows the current size and restores the standard one when pressed, and a toggle that shrinks the text to fit. They need a row of their own. The play tester's top bar is already divided completely between Run All, Console and Close, and squeezing more buttons into it would make all of them harder to hit. A second bar along the bottom of the content leaves the top bar as it is.

The cost is some body height. Today the body is inset by 16 units at the bottom and 126 at the top, so a content node 1920 units tall leaves 1778 units for text. With a bottom bar of the same 110 units and the same gap of 16, both insets become 126 and the body gets 1668 units. I accept losing 110 units, since going down one step in size should win back more than that on a long log. The bar height and the margin are now used at both ends, so they deserve names instead of a repeated 110 and a precomputed 126.

For the manual sizes I choose steps of 6 between 18 and 48. The standard size of 30 lies on that grid, so the possible values are 18, 24, 30, 36, 42 and 48. Starting at 30, one press on the smaller button gives 24, a second gives 18, and a third leaves it at 18, because std::clamp holds the result at the limit. Under the present lines there is nothing to press and the constant stays 30 throughout.

A press that does nothing should not look like a fault, so the caption of a button that has reached its limit is dimmed. Disabling the button would be the more obvious way, as Button has a disabled colour. But that state lives in its base class, and I would have to check how it is set. Graphic offers SetAlpha directly, and a dimmed caption over a harmless press is enough for a debug tool. The alpha is recomputed after every change, so the caption brightens again as soon as the size moves away from the limit.

Stepping alone does not solve the long log, because the user would have to adjust it again whenever the amount of text changes. Text already has an auto-size mode that picks the largest whole size between a minimum and a maximum at which the text fits. The toggle can switch that on with the chosen size as the maximum, so short text keeps the chosen size and only long text shrinks. I prefer this to scrolling, which would need a mask and a scrolling component that this code does not use.

The automatic minimum has to be lower than the manual one. If both were 18, then choosing 18 and turning the toggle on would leave a range from 18 to 18, which could not shrink anything. With a floor of 10 the range at that choice is 10 to 18. A log too long for size 10 still runs past its area, but that is a sensible limit, because smaller text would not be readable anyway.

I do not need separate variables for the state. Text keeps its FontSize and its AutoSize flag apart, so the chosen size can be read from the first and the mode from the second, even while the text is being fitted. Every change of size then has to pass the new maximum on to the auto-size setting. For example, with the toggle on and 30 chosen, a press on the larger button sets the font size to 36 and the automatic range to 10 to 36. If the second part were left out, the press would change the label on the bar but not the text.

The middle button must stay truthful in both modes. With the toggle off it reads "Size 30", and with it on it reads "Up to 30", because the size actually drawn may then be smaller. Showing the effective size would be more exact, but that value can change with any new message, and nothing here would refresh the caption at that moment.

The listeners need the body and three captions. I put references to these in a small struct and let each listener capture a copy, so no listener refers to a local variable of the function that built it. The referenced texts sit under the same content node as the buttons whose listeners use them, so they are removed together, much as the console's own listeners rely on the console. To find a caption, the search must include inactive objects, because the panel is built before the root is activated.

Order matters in one respect. The bottom bar should be created after the body, so that a depth-first search of the content still meets the top bar and the body first. The comment in BuildPlayTester also has to change: it says the panel gets no listeners there, which will no longer hold for the bottom bar. The list in the commands panel is a separate label and keeps its size. The choice is not stored either, since the console's record is documented to keep only its stack-trace switch.

A test can build either panel, invoke the buttons' click events and read the body. It should pin down that the body starts at 30 with auto-size off, that repeated presses stop at 18 and at 48, and that the middle button returns to 30. With the toggle on it should check that the automatic range ends at the chosen size, including after a further press, and that turning it off leaves that size in place. The handles that DebugConsole and UiPlayTester hold still point at the same kinds of controls, so what App does with the two builders needs no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the canvases of the debug console and the play tester in code. A small builder makes
- * nodes, labels, buttons, toggles and a shared panel layout, and the two public functions assemble
+ * nodes, labels, buttons, toggles and a shared panel layout, whose bottom bar sets the size of the
+ * panel's body text and works without the component's help. The two public functions assemble
  * these under a root that starts inactive. Each function adds its components, fills their handles
  * with the controls it has just made, and activates the root as its last step, so the objects
  * become active with their handles in place.
  */
 #include "debug/DebugToolsTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "debug/DebugConsole.h"
@@ -33,9 +35,56 @@
 
 // In units of the 1080 wide reference canvas, not in screen pixels.
 constexpr float FontSize = 30;
+// The sizes a user can choose for a body text: 18, 24, 30, 36, 42 and 48.
+constexpr float MinFontSize = 18;
+constexpr float MaxFontSize = 48;
+constexpr float FontSizeStep = 6;
+// How far fitting may shrink a body text. Lower than MinFontSize, so that fitting still has room to
+// work when the smallest size is chosen.
+constexpr float MinFitSize = 10;
+// The bars at the top and the bottom of a panel, and the space around the body between them.
+constexpr float BarHeight = 110;
+constexpr float BodyMargin = 16;
 constexpr Color Backdrop{0.03f, 0.04f, 0.06f, 0.94f};
 constexpr Color ButtonFill{0.24f, 0.3f, 0.42f, 1};
 constexpr Color Ink{1, 1, 1, 1};
+// The alpha of a size button's caption once its limit is reached.
+constexpr float SpentAlpha = 0.35f;
+
+// Sets the size of one body text and keeps the captions of its size bar in step. The listeners of
+// that bar hold copies of it. It has references only, and the texts they name lie under the same
+// content node as the bar, so they live as long as the listeners do.
+//
+// It has no state of its own: the chosen size is the body's font size, and whether the text is
+// fitted is the body's auto-size flag.
+struct TextSizer {
+    Text& Body;
+    Text& Readout;
+    Text& SmallerCaption;
+    Text& LargerCaption;
+
+    void Step(float change) const { Choose(Body.FontSize() + change); }
+    void Reset() const { Choose(FontSize); }
+    // A size beyond a limit becomes that limit, so a press at either end changes nothing.
+    void Choose(float size) const {
+        Body.SetFontSize(std::clamp(size, MinFontSize, MaxFontSize));
+        // Passes the new size on as the upper end of the fitting range.
+        SetFit(Body.AutoSize());
+    }
+    // While on, the text is drawn at the chosen size or, if it does not fit, at a smaller one.
+    void SetFit(bool on) const {
+        Body.SetAutoSize(on, MinFitSize, Body.FontSize());
+        Show();
+    }
+    void Show() const {
+        const float size = Body.FontSize();
+        // A fitted text may be drawn smaller than the chosen size, so the caption gives a bound.
+        const std::string prefix = Body.AutoSize() ? "Up to " : "Size ";
+        Readout.SetText(prefix + std::to_string(static_cast<int>(size)));
+        SmallerCaption.SetAlpha(size > MinFontSize ? Ink.a : SpentAlpha);
+        LargerCaption.SetAlpha(size < MaxFontSize ? Ink.a : SpentAlpha);
+    }
+};
 
 // Holds a reference and a pointer only, so the world and the font must outlive it; each build
 // function makes one on its own stack.
@@ -102,7 +151,33 @@
         Label(label, TextAnchor::MiddleLeft).SetText(caption);
         return toggle;
     }
-    // A backdrop with a bar of controls along its top and a text body below it.
+    // The text that MakeButton puts beneath a button. The search has to include inactive objects,
+    // because nothing under the root is active while a panel is being built.
+    static Text& CaptionOf(const Button& button) {
+        return *button.Owner().GetComponentInChildren<Text>(true);
+    }
+    // A bar along the bottom of the content with the controls for the size of the body text. Its
+    // listeners are bound here, so the components need no handles to it.
+    void AddSizeBar(GameObject& content, Text& body) const {
+        auto& bar = Node("SizeBar", &content);
+        Place(bar, {0, 0}, {1, 0}, {}, {0, BarHeight});
+        auto& smaller = MakeButton(bar, "Smaller", "Smaller", 0, 0.22f);
+        // Shows the chosen size and goes back to the standard one when pressed.
+        auto& current = MakeButton(bar, "Size", "Size", 0.22f, 0.5f);
+        auto& larger = MakeButton(bar, "Larger", "Larger", 0.5f, 0.72f);
+        auto& fit = MakeToggle(bar, "Fit", "Fit", 0.72f, 1);
+
+        const TextSizer sizer{body, CaptionOf(current), CaptionOf(smaller), CaptionOf(larger)};
+        // Captured by value, since this sizer ends with the function.
+        smaller.OnClick().AddListener([sizer] { sizer.Step(-FontSizeStep); });
+        current.OnClick().AddListener([sizer] { sizer.Reset(); });
+        larger.OnClick().AddListener([sizer] { sizer.Step(FontSizeStep); });
+        fit.OnValueChanged().AddListener([sizer](bool on) { sizer.SetFit(on); });
+        // Starts at the standard size and fills in the caption that shows it.
+        sizer.Reset();
+    }
+    // A backdrop with a bar of controls along its top, a text body below it and the size bar of
+    // that body along its bottom. The size bar has no member here, as nobody else has to bind it.
     struct Panel {
         GameObject& Content;
         GameObject& Bar;
@@ -115,12 +190,15 @@
         Place(content, anchorMin, anchorMax);
         content.AddComponent<Image>().SetColor(Backdrop);
         auto& bar = Node("Bar", &content);
-        // The bar takes the top 110 units and the body stops 126 below the top, which leaves a gap
-        // of 16 between them.
-        Place(bar, {0, 1}, {1, 1}, {0, -110}, {});
+        // The bar takes the top 110 units and the size bar the bottom 110. The body stops 126 short
+        // of either end, which leaves a gap of 16 to each bar.
+        Place(bar, {0, 1}, {1, 1}, {0, -BarHeight}, {});
         auto& body = Node(bodyName, &content);
-        Place(body, {0, 0}, {1, 1}, {16, 16}, {-16, -126});
-        return {content, bar, Label(body)};
+        Place(body, {0, 0}, {1, 1}, {BodyMargin, BarHeight + BodyMargin}, {-BodyMargin, -(BarHeight + BodyMargin)});
+        auto& text = Label(body);
+        // Made after the body, so a search through the content meets the top bar and the body first.
+        AddSizeBar(content, text);
+        return {content, bar, text};
     }
     GameObject& CanvasRoot(const char* name) const {
         // Inactive until the build function has wired everything. A match of 0 scales by width
@@ -144,7 +222,9 @@
     // assigned further down.
     DebugConsole& console = add ? add(root) : root.AddComponent<DebugConsole>();
 
-    // The content starts hidden, so activating the root does not by itself show the log.
+    // The content starts hidden, so activating the root does not by itself show the log. Its size
+    // bar is complete once MakePanel returns; the chosen size is not part of the console's record,
+    // so every console starts at the standard one.
     const auto shown = b.MakePanel(root, false, {0, 0}, {1, 1}, "Log");
     auto& content = shown.Content;
     auto& bar = shown.Bar;
@@ -217,8 +297,9 @@
     auto& openConsole = b.MakeButton(bar, "OpenConsole", "Console", 0.34f, 0.67f);
     auto& close = b.MakeButton(bar, "Close", "Close", 0.67f, 1);
 
-    // This panel gets its handles but no listeners here, unlike the console, whose buttons are
-    // bound by its builder.
+    // The buttons of the top bar get their handles but no listeners here, unlike the console's,
+    // which are bound by its builder. The size bar is left out: MakePanel has bound it already, and
+    // the panel component has no handle to it.
     auto& panel = root.AddComponent<UiPlayTester>();
     panel.Content = &content;
     panel.RunAll = &runAll;
